The outline test page makes a reused row let go of the record it showed before, but no test ever gives a row view to a different record. The existing outline test opens the whole tree at once and leaves it open. If that hand-over broke, checking a closed group could redraw the boxes of another group's leftovers, and no test would notice. Please add coverage for closing one group and opening another, then clicking the closed group's check box, then opening it again. Records and drawn boxes should agree after the click and again after the reopening.

The page binds each row's check box to its record, and a row view can be used again for another record. The lines in `viewForTableColumn` handle that case: they look up the cell's old object and, if that record still has this box as its `checkButton()`, call `setCheckButton(nullptr)` before the new object is set. Everything afterwards relies on that step, because a record mirrors its check state onto whatever button it holds.

The outline test never exercises this with a different record. It calls `expandItem(nullptr, true)` before `window.show()`, so every group is open from the start. The table returns the cell views of rows that leave the visible rectangle to a pool and takes them from there later. A row view therefore only changes its record when rows go away and others come, and a tree that stays open gives little occasion for that.

The failure would be quiet. Suppose the release is missing, and the box that showed the first leftover of group 0 now shows the first leftover of group 1. Both records then hold the same button. Turning group 0 off sets its leftovers to 0, and each of them sends 0 to its button. The row of group 1 is drawn unchecked although its own record is still at 1. A check on record states alone would pass, so the test has to compare pixels as well.

The sequence that forces the hand-over is short. I open only group 0, which gives two group rows plus three leftovers, so five rows. Then I close group 0 and open group 1, which is five rows again. The three item views that group 0 gave up are the ones in the pool, and group 1 needs exactly three. Equal group sizes matter here: with more leftovers in group 0 than in group 1, some old records could rightly keep a pooled box, and the expectation would depend on the order in which the pool hands views out.

After the swap, the three leftovers of group 0 should have a null `checkButton()`. That is the direct sign that the release ran for each of them. I then click the box of the closed group 0, which goes from on to off. Its leftovers, indices 0 to 2, must become `CheckState::Off` even though they have no rows. The leftovers of group 1, indices 3 to 5, must stay `CheckState::On`, and their boxes must still match `boxLook(1)`.

The last step opens group 0 again, which gives eight rows. Its leftovers changed while they had no box, so the rows must take the state from the records when they are filled. The expected picture is `boxLook(0)` for indices 0 to 2 and `boxLook(1)` for indices 3 to 5. This covers the other half of the contract: a record that let go of its box loses nothing, because the next row reads it afresh.

I considered adding these steps to the end of the existing outline test, but that is the wrong starting point. The whole tree is open there, so six item views are in play, and closing groups would leave it to the pool which view goes to which leftover. A separate test that starts with one open group makes the hand-over certain, and a failure names the behaviour that broke.

A second outline test needs the same window setup: row height, the one column, the two view makers, the document view, the data source and the delegate. Copying that block would let the two tests drift apart, so I move it into a helper, `fillWindow`, which returns the outline. The calls keep their present order. Opening groups stays with each test, because that is exactly where the two differ. The existing test still expands everything through its own `expandItem(nullptr, true)` and should see the same outline as before.

The lifetime rule stays as it is. The page is passed as a plain pointer through `setDataSource` and `setDelegate`, and the table's contract says that both must outlive it or be cleared first. The helper therefore takes the page by reference, and both tests declare the page before the window, so the window is destroyed first. The outline belongs to the window once it is the document view, which means the returned pointer needs no cleanup.

Timing needs some care, since rows are laid out and boxes are mirrored through posted events. I call `drain()` after the swap, after the click and after the reopening, before anything is read. The row counts are `ASSERT_EQ`, because the click and the pixel comparisons make no sense without those rows. I also extend the comment on the release so that it gives the reason, and the comment at the top of the file so that it mentions the closing and opening of groups.

@@ -3,8 +3,8 @@
  * states, geometry and rendered pixels. A small page supplies a tree of BaseNode records and ties
  * each row's check box to its record, so a click travels from box to record, on to its parent or
  * children, and back to their boxes. Layout and redraw are finished by posted events, so drain()
- * comes before the checks that depend on them. The later tests use single row views without an
- * outline.
+ * comes before the checks that depend on them. One test closes and opens groups, so that row views
+ * pass from one record to another. The last two tests use single row views without an outline.
  */
 #include "Marrowfield/BaseNode.h"
 #include "Pellion/button/ExpandButton.h"
@@ -68,7 +68,8 @@
         Platform::AppKit::Button* box = group
             ? static_cast<Platform::AppKit::Button*>(static_cast<GroupCellView*>(cell)->checkboxBtn())
             : static_cast<ItemDetailCellView*>(cell)->checkboxBtn();
-        // A reused row lets go of the record it showed before.
+        // A reused row lets go of the record it showed before. Otherwise a later change of that
+        // record would reach a box that shows another one by then.
         if (auto old = std::dynamic_pointer_cast<Base>(cell->objectValue()); old && old->checkButton() == box)
             old->setCheckButton(nullptr);
         cell->setObjectValue(item);
@@ -112,6 +113,21 @@
     return n;
 }
 
+// Puts an outline that shows the page's tree into the window, which then owns it. The groups are
+// left closed; the page must outlive the window.
+RovoRodozoz::OutlineView* fillWindow(Platform::AppKit::ScrollView& window, LeftoverPage& page)
+{
+    auto* outline = new RovoRodozoz::OutlineView();
+    outline->setRowHeight(36);
+    outline->addTableColumn(QStringLiteral("Name"), 400);
+    outline->registerViewMaker(QStringLiteral("Group"), [] { return new GroupCellView(QRectF(0, 0, 400, 36)); });
+    outline->registerViewMaker(QStringLiteral("Item"), [] { return new ItemDetailCellView(QRectF(0, 0, 400, 36)); });
+    window.setDocumentView(outline);
+    outline->setDataSource(&page);
+    outline->setDelegate(&page);
+    return outline;
+}
+
 // A check box in the state, on the list's white.
 QImage boxLook(int state)
 {
@@ -157,14 +173,7 @@
     }
 
     Platform::AppKit::ScrollView window(QRectF(0, 0, 420, 320));
-    auto* outline = new RovoRodozoz::OutlineView();
-    outline->setRowHeight(36);
-    outline->addTableColumn(QStringLiteral("Name"), 400);
-    outline->registerViewMaker(QStringLiteral("Group"), [] { return new GroupCellView(QRectF(0, 0, 400, 36)); });
-    outline->registerViewMaker(QStringLiteral("Item"), [] { return new ItemDetailCellView(QRectF(0, 0, 400, 36)); });
-    window.setDocumentView(outline);
-    outline->setDataSource(&page);
-    outline->setDelegate(&page);
+    auto* outline = fillWindow(window, page);
     // Opens the whole tree at once, so that leaf rows exist and their records have boxes to click.
     outline->expandItem(nullptr, true);
     window.show();
@@ -205,6 +214,49 @@
     window.grab().save(QDir::tempPath() + QStringLiteral("/rrz-outline-check-off.png"));
     for (const auto& r : leaves)
         r->setCheckButton(nullptr);
+}
+
+TEST(OutlineRowViews, AReusedRowFollowsItsNewRecordOnly)
+{
+    Env env;
+    LeftoverPage page;
+    page.root = node(QStringLiteral("root"), nullptr);
+    std::vector<std::shared_ptr<BaseNode>> groups, leaves;
+    for (int g = 0; g < 2; ++g) {
+        groups.push_back(node(QStringLiteral("Group %1").arg(g), page.root));
+        for (int i = 0; i < 3; ++i)
+            leaves.push_back(node(QStringLiteral("Leftover %1.%2").arg(g).arg(i), groups.back()));
+    }
+    Platform::AppKit::ScrollView window(QRectF(0, 0, 420, 320));
+    auto* outline = fillWindow(window, page);
+    outline->expandItem(groups[0]);
+    window.show();
+    drain();
+    ASSERT_EQ(outline->numberOfRows(), 5);
+
+    // The second group needs as many item rows as the first one gives up, so it takes them all.
+    outline->collapseItem(groups[0]);
+    outline->expandItem(groups[1]);
+    drain();
+    ASSERT_EQ(outline->numberOfRows(), 5);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(leaves[i]->checkButton(), nullptr) << i;
+
+    // Unchecking the closed group reaches its leftovers, but not the rows they had before.
+    QTest::mouseClick(qobject_cast<QWidget*>(groups[0]->checkButton()), Qt::LeftButton, {}, QPoint(9, 9));
+    drain();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(leaves[i]->checkState(), CheckState::Off) << i;
+        EXPECT_EQ(leaves[i + 3]->checkState(), CheckState::On) << i;
+        EXPECT_EQ(shownBox(*outline, &window, leaves[i + 3]), boxLook(1)) << i;
+    }
+
+    // Opened again, the first group's rows show what changed while they were away.
+    outline->expandItem(groups[0]);
+    drain();
+    ASSERT_EQ(outline->numberOfRows(), 8);
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(shownBox(*outline, &window, leaves[i]), boxLook(i < 3 ? 0 : 1)) << i;
 }
 
 TEST(OutlineRowViews, CheckClickEdgesAndGroupTitleLayout)
